The shared target tests check entry counts and texture lifetimes, but nothing in them notices when the pool disturbs the GL state of the code that calls it. Targets are borrowed in the middle of a render call, so a lost texture or framebuffer binding would make the caller draw into the wrong place. Make every test fail when the first context does not end with the state it started with. Also check the state after individual acquires and releases, after a size change, while a pooled target is itself bound, and on the second context.

The fixture's SetUp makes first_ current and does nothing else, and TearDown looks at two numbers: sharedTargetCount and sharedTargetsAwaitingDeletion. Both describe the pool's own bookkeeping. If acquireSharedTarget left GL_TEXTURE_2D or GL_FRAMEBUFFER bound to something else, neither number would move and no line in the fixture would complain.

That matters because of how the pool is used. Its header says the targets are borrowed for one render call, so at the moment of an acquire the caller probably has its own framebuffer and perhaps a texture bound. FFGLFBO::Create promises to keep the caller's texture and framebuffer bindings. The pool depends on that promise, and its tests should hold it to the same rule.

The means are already there. GLStateCheck.h declares captureGLState, which returns the state as a value, and describeDifferences, which returns one readable line per difference and an empty list when two snapshots are equal. I prefer these to a handful of glGetIntegerv calls, because the snapshot also covers the active unit, the viewport, the buffer bindings and the blend state, and because the failure text then names what changed.

A snapshot of a context with nothing bound would be weak, though. The commonest mistake in this kind of code is to finish with glBindTexture(GL_TEXTURE_2D, 0) instead of putting the previous name back. If the caller's binding is 0 to begin with, that mistake is invisible. So SetUp has to give first_ a texture and a framebuffer of its own, bind both, and only then take the reference snapshot. It calls setHostDefaultState first, so that the remaining state is at the contract values and does not depend on the test that ran before.

Take a concrete case on first_. Suppose the caller's texture has the name 1 and an acquire of 64 by 32 creates a texture with the name 2, then ends by binding 0. Under the present lines the count goes to 1 and back to 0, nothing awaits deletion, and the test passes. With the caller's objects in place, the expected binding on unit 0 is 1 and the actual binding is 0, so describeDifferences returns a line for it and the test fails. With a correct pool the binding is 1 both times and the list is empty.

Comparing in TearDown gives every test this check on first_ without touching each body. It is not enough alone, because an acquire could change something that a later release happens to put back, and the end state would then look clean. Therefore I also want a helper that tests can call between steps. It takes a short text saying when it is called, since ADD_FAILURE reports the helper's own line and the reader needs to know which step went wrong.

One new test walks through the steps that differ inside the pool: the acquire that creates the texture, the acquire that joins the existing entry, the repeated acquire with the same key, the release that leaves another holder, and the last release. The caller's state is compared after each of them. These probably take different paths, and only some of them need to issue GL calls at all, so separate checks locate a fault at once.

A second new test covers the situation in which the bound objects belong to the pool itself. One holder is drawing into its 64 by 32 target, so that entry's framebuffer and texture are bound, and then another holder joins the same size and a third asks for 32 by 16. Joining must not rebind anything, creating the smaller target must put the larger one back, and deleting the smaller one must leave the larger one bound. Before the last reference to the bound entry goes, the test binds the caller's objects again, because deleting a bound texture or framebuffer resets its binding to 0 under the rules of GL. That is no fault of the pool.

The size change deserves its own check as well. When the only holder moves from 64 by 32 to 48 by 32, one call both creates a target and deletes one. The test already confirms that oldTexture is gone, so the state comparison belongs right beside that assertion, before the final release can hide anything.

The second context needs a different treatment. In the test that acquires on both contexts, I take a plain snapshot of second_ after it becomes current and compare after the acquire and again after the release. I do not generate any objects there. The test that drops the last reference under the wrong context generates names on second_ until one equals the pool's texture name, and on a driver that never reuses names, extra objects on second_ could push it past that name. Extra objects on first_ only raise the name to be reached, which the loop copes with.

That wrong-context test also has a small weakness of its own. It binds bystander so that the name becomes a texture, then binds 0 before the release, so the context has nothing bound in GL_TEXTURE_2D when the release happens. If bystander stays bound and a snapshot is taken, the comparison after the release shows that the release neither deleted the name nor touched the binding. Say the pool's name is 2 and bystander is 2. Today glIsTexture(2) is the only witness, whereas afterwards the binding must also still be 2. The glIsTexture assertion stays exactly as it is.

Leaving bystander bound does not leak into later tests. The same test deletes the textures it made on second_ while that context is current, and deleting a bound texture resets the binding to 0. Once first_ is current again, the pool finishes the pending deletion there, and TearDown compares first_ after that work, so the deferred path is covered with no further line.

TearDown has one trap. An ASSERT that stops a test early can leave second_ current, and both the comparison and the deletion of the caller's objects are meant for first_. So TearDown makes first_ current again before it compares. I place that after the two pool counts, so they are still checked even when the switch fails. Deleting the caller's framebuffer and texture while they are bound also returns both bindings to 0, and SetUp generates fresh names for the next test.

I keep the demands within what the headers promise. The draw and read framebuffer are bound together, and the active unit stays at 0, since separate framebuffers or another unit would be a stricter requirement than I can derive from the comment on Create. The snapshot itself is compared whole. I expect the pool to pass as it stands, because Create keeps the bindings and a release should only delete names that are not bound, but this still has to be run on both platforms.

@@ -28,7 +28,17 @@
         first_.reset();
         second_.reset();
     }
-    void SetUp() override { ASSERT_TRUE(first_->makeCurrent()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(first_->makeCurrent());
+        // The pool is used in the middle of a render call, with the caller's objects bound. Their
+        // names are not 0, so a pool that unbinds instead of putting back is noticed.
+        hostlib::setHostDefaultState();
+        glGenTextures(1, &callerTexture_);
+        glGenFramebuffers(1, &callerFramebuffer_);
+        bindCallerObjects();
+        callerState_ = hostlib::captureGLState();
+    }
     void TearDown() override
     {
         // Every test leaves the pool as it found it.
@@ -36,9 +46,36 @@
         // A test that drops a last reference on the wrong context must go back to the owning one
         // and use the pool there before it ends.
         EXPECT_EQ(fx::sharedTargetsAwaitingDeletion(), 0u);
-    }
+        // An assertion that stops a test early can leave second_ current, but the caller's
+        // objects belong to first_.
+        ASSERT_TRUE(first_->makeCurrent());
+        expectCallerState("at the end of the test");
+        // Deleting bound objects also resets their bindings to 0.
+        glDeleteFramebuffers(1, &callerFramebuffer_);
+        glDeleteTextures(1, &callerTexture_);
+    }
+
+    void bindCallerObjects()
+    {
+        glBindTexture(GL_TEXTURE_2D, callerTexture_);
+        glBindFramebuffer(GL_FRAMEBUFFER, callerFramebuffer_);
+    }
+    // Compares the current context with a snapshot taken on it. The failure is reported on the
+    // line below, so "when" tells which step of the test it belongs to.
+    static void expectState(const hostlib::GLStateSnapshot& expected, const char* when)
+    {
+        for (const std::string& line :
+             hostlib::describeDifferences(expected, hostlib::captureGLState()))
+            ADD_FAILURE() << when << ": " << line;
+    }
+    // The same for first_ and the state that SetUp gave it.
+    void expectCallerState(const char* when) { expectState(callerState_, when); }
 
     static std::unique_ptr<hostlib::HeadlessGLContext> first_, second_;
+    // Objects of first_, bound there while a test runs.
+    GLuint callerTexture_ = 0;
+    GLuint callerFramebuffer_ = 0;
+    hostlib::GLStateSnapshot callerState_;
 };
 
 std::unique_ptr<hostlib::HeadlessGLContext> SharedTargetPoolGLTest::first_;
@@ -61,6 +98,44 @@
     fx::releaseSharedTarget(b);
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_EQ(fx::sharedTargetCount(), 0u);
+}
+
+TEST_F(SharedTargetPoolGLTest, EveryStepKeepsTheCallersState)
+{
+    // Checked after each step, because a later step could put back what an earlier one changed.
+    fx::SharedTargetSlot a = nullptr, b = nullptr;
+    ASSERT_TRUE(fx::acquireSharedTarget(a, 64, 32));
+    expectCallerState("after creating an entry");
+    ASSERT_TRUE(fx::acquireSharedTarget(b, 64, 32));
+    expectCallerState("after joining an entry");
+    ASSERT_TRUE(fx::acquireSharedTarget(b, 64, 32));
+    expectCallerState("after acquiring again with the same key");
+    fx::releaseSharedTarget(a);
+    expectCallerState("after a release that leaves a holder");
+    fx::releaseSharedTarget(b);
+    expectCallerState("after the last release");
+}
+
+TEST_F(SharedTargetPoolGLTest, ATargetInUseStaysBoundWhileOthersComeAndGo)
+{
+    fx::SharedTargetSlot a = nullptr, b = nullptr, c = nullptr;
+    ASSERT_TRUE(fx::acquireSharedTarget(a, 64, 32));
+    glBindFramebuffer(GL_FRAMEBUFFER, a->target.GetGLID());
+    glBindTexture(GL_TEXTURE_2D, a->target.GetTextureID());
+    const hostlib::GLStateSnapshot inUse = hostlib::captureGLState();
+
+    ASSERT_TRUE(fx::acquireSharedTarget(b, 64, 32));
+    expectState(inUse, "after joining the bound entry");
+    ASSERT_TRUE(fx::acquireSharedTarget(c, 32, 16));
+    expectState(inUse, "after creating another entry");
+    fx::releaseSharedTarget(c);
+    expectState(inUse, "after deleting the other entry");
+    fx::releaseSharedTarget(b);
+    expectState(inUse, "after one of two holders of the bound entry left");
+
+    // GL itself resets the binding of a deleted object, so the target is unbound first.
+    bindCallerObjects();
+    fx::releaseSharedTarget(a);
 }
 
 TEST_F(SharedTargetPoolGLTest, AcquiringAgainWithTheSameKeyKeepsTheCount)
@@ -101,6 +176,8 @@
     // zero. Its context is current, so the texture goes at once and one entry remains.
     ASSERT_TRUE(fx::acquireSharedTarget(slot, 48, 32));
     EXPECT_FALSE(glIsTexture(oldTexture));
+    // This one call both created a target and deleted one.
+    expectCallerState("after the size change");
     EXPECT_EQ(fx::sharedTargetCount(), 1u);
     EXPECT_EQ(slot->width, 48);
     fx::releaseSharedTarget(slot);
@@ -111,12 +188,16 @@
     fx::SharedTargetSlot onFirst = nullptr, onSecond = nullptr;
     ASSERT_TRUE(fx::acquireSharedTarget(onFirst, 64, 32));
     ASSERT_TRUE(second_->makeCurrent());
+    // No objects are generated here: another test lines up texture names on this context.
+    const hostlib::GLStateSnapshot secondState = hostlib::captureGLState();
     ASSERT_TRUE(fx::acquireSharedTarget(onSecond, 64, 32));
+    expectState(secondState, "after the acquire on the second context");
     EXPECT_NE(onFirst, onSecond);
     EXPECT_EQ(fx::sharedTargetCount(), 2u);
     // Each slot is released under the context it was acquired on, so neither texture has to wait
     // for deletion.
     fx::releaseSharedTarget(onSecond);
+    expectState(secondState, "after the release on the second context");
     ASSERT_TRUE(first_->makeCurrent());
     fx::releaseSharedTarget(onFirst);
 }
@@ -153,10 +234,12 @@
     // A generated name becomes a texture only when first bound; without this glIsTexture would be
     // false whatever the release did.
     glBindTexture(GL_TEXTURE_2D, bystander);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // It stays bound during the release, which must not touch this context's bindings either.
+    const hostlib::GLStateSnapshot secondState = hostlib::captureGLState();
 
     fx::releaseSharedTarget(slot);
     EXPECT_TRUE(glIsTexture(bystander)) << "deleted a name in the wrong context";
+    expectState(secondState, "after the release under the other context");
     EXPECT_EQ(fx::sharedTargetCount(), 0u);
     EXPECT_EQ(fx::sharedTargetsAwaitingDeletion(), 1u);
     // The second context stays in use for later tests, so its textures are removed here. Names
